The cross reference dialog lists every variable and HMI variable of the project in one long tree, and the only way to narrow it is the block it was opened for. Finding a variable by name, or the variables a certain page or HMI element reads, means scrolling and opening rows by hand. Please add a search field above the tree that narrows the rows while typing, by variable name or by reader, ignoring case. It should work together with the block filter, survive "Neu laden", start empty on each new init, be reachable with the standard Find shortcut, and select nothing by itself.

The tree gets one top-level row per variable source and one per HMI variable, with the readers or references as children. The only narrowing today is the UUID comparison in slotBlockChanged: when filtered is true, a row whose uuid differs from id is hidden, unless one of its sinks has that id. Without an ident everything is shown and every row is collapsed, because setExpanded receives filtered. In a project with many variables the user therefore has to know where a name sits, and a question such as what the alarm page reads means opening the rows one after the other.

I want a text search over what the rows display. A top-level row stays when its own name contains the text, or when one of its children does. If the variable itself matches, all its readers stay visible, since the user then asks who reads this variable. If only readers match, the other readers are hidden and the row is opened, because otherwise the match would be concealed inside a collapsed row.

Take a source Druck with the readers Regler 1 and Alarme, and a source Temperatur with the reader Regler 2, opened without ident. Under the present lines both sources are visible and collapsed, whatever the user is looking for. With the new lines, typing "alarm" leaves Druck, opened, with only Alarme below it, and hides Temperatur. Typing "temp" leaves Temperatur with its reader, not opened, and hides Druck.

The two filters must not overwrite each other. The present code writes the result of the block comparison directly into the hidden state of the row, so a later search that shows or hides rows would lose it. I therefore compute a kept value per top-level row and store it under its own role, KeptRole. The search then hides a row when it is not kept or when nothing in it matches. If the dialog was opened for the block with Regler 1, "temp" shows nothing, because Temperatur is not kept.

With an empty search, matches returns true for every row, so visibility comes down to the kept value alone. That value equals the present condition: true without a filter, otherwise true when the source or one of its sinks has the id. The sink test no longer needs filtered in front of it, because without a filter kept is already true and setting it again changes nothing. An ident that is no UUID still hides rows, since filtered stays true while id is null.

The alternative would be to rebuild the tree on each keystroke and skip the rows that do not match. That would run updateVariables and variableReferenceList for every letter typed, and it would drop the current row each time. Working on the existing items reads their texts and roles, changes only their states and the search's own mark, and calls neither of the two. It also never follows a block pointer, so typing cannot depend on the state of the diagram behind the rows.

A QSortFilterProxyModel would be the usual Qt answer, but QTreeWidget owns its model and does not take another one. Moving to QTreeView would change the widget that the slots and probably the tests address as treeWidget. A function in the anonymous namespace that walks two levels is smaller and leaves the public face of the class alone.

The expansion needs some care. If the search opens a row and the user then deletes the text, the tree should not stay full of open rows. I mark rows opened by the search with OpenedRole and close them again once no match requires it. Rows that were already open get no mark, so those opened by the user or by the block filter stay open.

There is one exception to the closing. If the current row is the opened variable or one of its children, the variable stays open. Otherwise a user who finds a reader, selects it and clears the field would lose sight of it at once. For the same reason an empty search scrolls to the current row, which puts the result back into its surroundings.

Nothing is reported by the search itself. The dialog listens to currentItemChanged, and the search never sets a current item; it changes hidden and expanded states and role data, and the scrolling does not move the current row either. On a reload the search is applied after setCurrentItem(nullptr), still before the method returns and thus under the signal blocker. The next click is still a change and gets reported.

The text lives in the line edit and nowhere else. slotBlockChanged reads it from there after the rows are built, so "Neu laden" keeps the search without further state. init is different: it sets a new project and block, and a leftover text could hide exactly the rows the caller asks for. So init clears the field, but only past the check for a null model, because that call keeps the previous filter and should keep the search as well. Clearing emits textChanged and touches the old rows once more, which is harmless and keeps the clear button of the field in step.

The field sits in grid row 0, so the tree moves to row 1 and the buttons to row 2. I create it after treeWidget on purpose: the focus chain follows creation order, so the tree still comes before the field and should receive the initial focus as it does now. Because typing then does not start in the field, QKeySequence::Find moves the focus there and selects the old text. The header does not change, so I find the field by its object name instead of holding a member.

Some limits are deliberate. The comparison uses the displayed text, so for an HMI reference only the part before the first tab counts and the UUIDs behind it do not produce odd matches. Leading and trailing blanks are trimmed, so a lone space is no search. The placeholder "Suchen" goes through tr, and its entry in the translation files probably still has to be supplied; until then it appears in German.

A test should build a project with two sources and several readers, set the text of the field and check isHidden on both levels as well as isExpanded. It should cover a match on the variable, a match on a reader only, and the combination with an ident. It should also check that a reload keeps the narrowing, that init with a model empties the field while init with null does not, and that a QSignalSpy on selectBlock stays empty while the text changes. Clearing the text should close a row the search opened, unless it holds the current row.

@@ -4,7 +4,9 @@
  * filter, then slotBlockChanged rebuilds the tree from the variable model. Each row keeps either a
  * block pointer or a reference string under BlockRole, and slotCurrentItemChanged picks the
  * matching selectBlock signal by that type. Signals of the tree are blocked during a rebuild, so a
- * reload by itself selects nothing.
+ * reload by itself selects nothing. The search field narrows the rows that the block filter keeps,
+ * by their shown text. It works on the rows already built, so typing neither reloads the tree nor
+ * changes the current row; a reload applies the text again, and init empties it.
  */
 #include "dialogcrossreference.h"
 
@@ -21,11 +23,71 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 const int BlockRole = Qt::UserRole + 1;
+// Both on top-level rows only: whether the block filter keeps the row, and whether the search
+// expanded it.
+const int KeptRole = Qt::UserRole + 2;
+const int OpenedRole = Qt::UserRole + 3;
+
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("lineEditSearch"));
+}
+
+// An empty text matches every row.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Expands a row for the search, or takes that back. A row that was open before gets no mark and
+// stays open.
+void openForSearch(QTreeWidgetItem *item, bool open)
+{
+    if (open) {
+        if (!item->isExpanded()) {
+            item->setExpanded(true);
+            item->setData(0, OpenedRole, true);
+        }
+        return;
+    }
+    if (!item->data(0, OpenedRole).toBool())
+        return;
+    item->setData(0, OpenedRole, false);
+    // The row that holds the current one stays open, so a result once chosen remains in sight.
+    const QTreeWidgetItem *current = item->treeWidget()->currentItem();
+    if (!current || (current != item && current->parent() != item))
+        item->setExpanded(false);
+}
+
+// A variable that matches is shown with all its readers. One that does not match is shown for its
+// matching readers, expanded and with only these below it.
+void applySearch(QTreeWidget *tree, const QString &search)
+{
+    const QString text = search.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool own = matches(item, text);
+        bool found = false;
+        for (int k = 0; k < item->childCount(); ++k) {
+            QTreeWidgetItem *child = item->child(k);
+            const bool hit = matches(child, text);
+            child->setHidden(!own && !hit);
+            found = found || hit;
+        }
+        item->setHidden(!item->data(0, KeptRole).toBool() || (!own && !found));
+        openForSearch(item, !own && found);
+    }
+    // With all rows back, the current one may have moved far out of view.
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
 }
 
 DialogCrossReference::DialogCrossReference(QWidget *parent)
@@ -42,7 +104,13 @@
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     treeWidget->setColumnCount(1);
     treeWidget->header()->hide();
-    grid->addWidget(treeWidget, 0, 0);
+    // Made after the tree, so the tree stays first in the focus chain.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("lineEditSearch"));
+    searchEdit->setPlaceholderText(tr("Suchen"));
+    searchEdit->setClearButtonEnabled(true);
+    grid->addWidget(searchEdit, 0, 0);
+    grid->addWidget(treeWidget, 1, 0);
     auto *row = new QHBoxLayout;
     auto *button = new QPushButton(tr("Neu laden"), this);
     button->setObjectName(QStringLiteral("pushButton"));
@@ -50,7 +118,14 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     row->addWidget(button);
     row->addWidget(buttonBox);
-    grid->addLayout(row, 1, 0);
+    grid->addLayout(row, 2, 0);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(treeWidget, text); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit]() {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &DialogCrossReference::reject);
     connect(treeWidget, &QTreeWidget::currentItemChanged, this, &DialogCrossReference::slotCurrentItemChanged);
@@ -73,6 +148,8 @@
         return;
     model = newModel;
     ident = newIdent;
+    // A text left from before could hide the very rows asked for now.
+    searchField(this)->clear();
     if (!hmiModelSet)
         hmiModel = model->hmiModel();
     slotBlockChanged();
@@ -103,25 +180,24 @@
     for (GraphModelBlock *source : qAsConst(variables->sourceList)) {
         auto *item = new QTreeWidgetItem(treeWidget, QStringList{source->text});
         item->setData(0, BlockRole, QVariant::fromValue(source));
-        if (filtered)
-            item->setHidden(source->uuid != id);
+        bool kept = !filtered || source->uuid == id;
         // A sink is listed under the text of the block that contains it. Sinks whose source is not
         // in sourceList get no row.
         for (GraphModelBlock *sink : readers.value(source->uuid)) {
             auto *child = new QTreeWidgetItem(item, QStringList{sink->parent ? sink->parent->text : QString()});
             child->setData(0, BlockRole, QVariant::fromValue(sink));
             // One matching reader brings the whole source back: if A and B read S and ident is A,
-            // S is shown with both A and B below it.
-            if (filtered && sink->uuid == id)
-                item->setHidden(false);
-        }
+            // S is kept with both A and B below it.
+            if (sink->uuid == id)
+                kept = true;
+        }
+        item->setData(0, KeptRole, kept);
         item->setExpanded(filtered);
     }
     for (GraphModelBlock *hmi : qAsConst(variables->hmiList)) {
         auto *item = new QTreeWidgetItem(treeWidget, QStringList{hmi->text});
         item->setData(0, BlockRole, QVariant::fromValue(hmi));
-        if (filtered)
-            item->setHidden(hmi->uuid != id);
+        item->setData(0, KeptRole, !filtered || hmi->uuid == id);
         const QStringList references =
             hmiModel ? hmiModel->variableReferenceList(graph, hmi->uuid.toString()) : QStringList();
         for (const QString &reference : references) {
@@ -134,6 +210,8 @@
     }
     // With no current row, the next click on a row is a change and gets reported.
     treeWidget->setCurrentItem(nullptr);
+    // Hides what the block filter does not keep, also while the search is empty.
+    applySearch(treeWidget, searchField(this)->text());
     QApplication::restoreOverrideCursor();
 }
 
